A link that shares another link's data as a dependent does not get everything its caller asked for. If it was given its own error value with PutLnkErrorValue, that value never reaches its buffer when the parent reports repeated time-outs, so old data stays there looking valid. If its caller keeps BOOLEAN data as bytes, those bytes are not refreshed when the parent passes data on, and the same happens when a queued arrival is delivered. Callbacks should find the error value and the boolean bytes in place in these cases, as they do on a link's direct notification.

Two things happen to a link's buffer in notifyLink before any callback runs. If the code has no 0x4000 bit and bit 1 of stampFlags is set, applyErrorValue writes the link's errorValue into its output. Then, if the link has a boolBuffer, the 32-bit values in dataOut are turned into bytes of 0 or 1 for the caller. Both steps serve the one entry being notified and sit inline there.

The dependent path has neither step. For each dependent it takes the parent's completion, works out unchanged, copies nonexistCount and goes straight on to the code its callback will get. PutLnkErrorValue accepts a dependent's link id like any other, so its caller has no sign that the value will not be used on this path. Whether an attach ends up as a dependent is probably the client's decision rather than the caller's, which makes the difference harder to notice.

The queue path has a similar gap. It sets the statuses and stamps from the queue entry and then fires the callback if the data changed. The arrival has been put into dataOut by then, but for a byte-boolean link that is the link's own 32-bit buffer, not the one the caller reads. The callback therefore announces new data while boolBuffer still holds the result of an earlier conversion.

Take a BOOLEAN link with sizeOut 3, outBufferSize 12 and boolBufferSize 3, whose bytes are 0, 0, 0. A queued arrival with the values 1, 0, 1 is delivered. At present the callback runs and the caller still reads 0, 0, 0. With the conversion done first, the count is the smallest of 3, 12 / 4 and 3, so three bytes are written and the callback finds 1, 0, 1.

For the error value, take a dependent with four 4-byte integers holding 5, 6, 7, 8 and an error value of -1, whose parent reports a time-out without the 0x4000 bit while its nonexistCount is 2. Today the dependent's callback gets the code, but the buffer still reads 5, 6, 7, 8. Afterwards it reads -1 four times. With a nonexistCount of 1 nothing is overwritten in either case, because applyErrorValue acts only above 1. That also fixes where the call goes: after the dependent has taken the parent's nonexistCount, since an earlier call would judge by the previous count.

I move the boolean conversion into a helper, fillCallerBooleans, and call it from all three paths. Repeating the loop in two more places would mean three copies of a size calculation that guards a caller's memory. The helper keeps the present rules: a cheap look at boolBuffer without the lock, a wait for hLinkDataMutex without limit, and a second look under the lock, because a close may have given the buffer back in between. The direct notification does the same work at the same point as before.

I do not share the error-value condition in the same way. The direct path tests only the 0x4000 bit, so it also calls applyErrorValue for code 0 and leaves it to the count to make that harmless. For dependents I require a nonzero code as well. notifyDependentLinks is also used by the wildcard code with a joined code, and I have not established that the count of such a parent is always back to 0 on a success. Fresh data in a dependent must not be replaced by its error value, so the stricter test is the safe one, and the direct path stays as it is.

Queued arrivals get the boolean step only. A queue entry is an arrival that brought data, so the error value, which stands for data that stayed away, has no place there. The bytes are filled whether or not the arrival counts as changed. dataOut has been refreshed in both cases, and the caller's bytes should agree with it even when no callback follows.

On the dependent path the boolean step comes after the error value, so a BOOLEAN dependent that has both sees the error value in its bytes too. It runs for data and errors alike, as in the direct path. If copyDpdData already refreshes a byte buffer, which still has to be checked, the second conversion reads the same dataOut and gives the same bytes. No new lock nesting arises from the helper itself, since it takes the data mutex and releases it before the callback is considered.

Tests should pin a dependent with its own error value at a nonexistCount of 1 and of 2, and a success afterwards that leaves the parent's data in place. For booleans, one test should notify a parent twice with different values and read the dependent's bytes inside its callback. Another should queue two arrivals and check that each callback sees its own bytes. A link without a boolBuffer should behave as it does now on all three paths.

@@ -66,6 +66,29 @@
     if (e->callback != nullptr && e->dataOut != nullptr)
         std::memcpy(e->lastData, e->dataOut, static_cast<size_t>(std::min<int64_t>(linkOutputRoom(e), e->outBufferSize)));
     UnlockLinkData();
+}
+
+// The caller of a BOOLEAN link may keep bytes while the link receives
+// 32-bit values in a buffer of its own: each value there becomes the
+// caller's byte, 0 or 1. Done before the link's callback runs, whichever
+// way the values came (an answer, a parent's data, a queued arrival);
+// nothing for a link without such a byte buffer.
+void fillCallerBooleans(ConTblEntry* e)
+{
+    if (e->boolBuffer.load() == nullptr || WaitForMutex(hLinkDataMutex, -1) != 0) return;
+    // Looked for again under the lock: a close meanwhile gave it back.
+    unsigned char* const bytes = e->boolBuffer.load();
+    const auto* wide = static_cast<const unsigned char*>(e->dataOut);
+    if (bytes != nullptr && wide != nullptr) {
+        const uint32_t count =
+            std::min({e->sizeOut, e->outBufferSize / 4, static_cast<uint32_t>(e->boolBufferSize)});
+        for (uint32_t i = 0; i < count; ++i) {
+            int32_t value;
+            std::memcpy(&value, wide + 4 * i, 4);
+            bytes[i] = value != 0 ? 1 : 0;
+        }
+    }
+    ReleaseSystemMutex(hLinkDataMutex);
 }
 
 // After repeated address errors the link's server is looked up anew: its
@@ -147,6 +170,11 @@
         // Before it counts as told: its first value is a change.
         d->unchanged = takenUnchanged(d, code, previousStatus) ? 1 : 0;
         d->nonexistCount = parent->nonexistCount.load();
+        // A dependent has an error value of its own: written once it has
+        // the parent's count of time-outs, which decides whether it
+        // applies, and never over data the parent just passed on.
+        if (code != 0 && !(code & 0x4000) && (d->stampFlags & 1)) applyErrorValue(d, d->errorValue);
+        fillCallerBooleans(d);
         int dependentCode = deliveredCode(code, parent->dataStatus);
         bool allowed = true;
         if (d->grouped) {
@@ -226,6 +254,8 @@
             e->userStamp = q->userStamp;
             e->sysStamp = q->sysStamp;
             e->xferReason = q->xferReason;
+            // Also for an unchanged arrival: the link's buffer holds it now.
+            fillCallerBooleans(e);
             if (changed && e->callback != nullptr) {
                 if (kospDebug.load() > 1) dbglog("%.192s : fire queued callback", getLinkKey(e));
                 fire(e, deliveredCode(q->code, q->statusCode));
@@ -359,22 +389,7 @@
         e->addrErrCount = 0;
     }
     if (!(code & 0x4000) && (e->stampFlags & 1)) applyErrorValue(e, e->errorValue);
-    // The caller's booleans are looked for again under the lock: a close
-    // meanwhile gave them back.
-    if (e->boolBuffer.load() != nullptr && WaitForMutex(hLinkDataMutex, -1) == 0) {
-        const auto* wide = static_cast<const unsigned char*>(e->dataOut);
-        unsigned char* bytes = e->boolBuffer.load();
-        const uint32_t count =
-            bytes == nullptr || wide == nullptr
-                ? 0
-                : std::min({e->sizeOut, e->outBufferSize / 4, static_cast<uint32_t>(e->boolBufferSize)});
-        for (uint32_t i = 0; i < count; ++i) {
-            int32_t value;
-            std::memcpy(&value, wide + 4 * i, 4);
-            bytes[i] = value != 0 ? 1 : 0;
-        }
-        ReleaseSystemMutex(hLinkDataMutex);
-    }
+    fillCallerBooleans(e);
     e->completions.fetch_add(1);
     // Dependents take the data before the link counts as told and before
     // its own callback runs: a synchronous caller released by either may
